Stopping a training run takes too long when the data have many cases. A stop request is only looked at before an epoch's cases are presented, so a unit that has just begun an epoch presents all of them first. In a serial run the work is also on the window's own thread, so the window cannot repaint or take a request to close in the meantime. A long epoch should be stoppable part way through, in serial runs and on workers, and in serial runs the window should get regular chances to respond. Training results must stay exactly as they are for a run that is not stopped.

The epoch loop calls `stopPoint()` once at the top and then hands all of `ws_.NumCases` to `PresentWeightedCases` or `PresentCases` in a single call. `stopPoint()` does nothing but load `stop_` and throw `CommandStopped`. A request that arrives just after that load therefore waits for the whole presentation pass, then for the sum of distances and the rest of the epoch, before the next load sees it. The delay grows with the number of cases.

A serial run has a second problem. `Train.cpp` passes the context's own `stopRequested` with a null `recording`, so the unit runs on the thread that also serves the window. While a presentation call is busy, the window has no opportunity to take the request, so checking the flag more often would achieve little there by itself. `Shell` already has `keepResponsive()` for commands that wait on other threads: the window paints itself and takes a request to close. That is the call a serial unit needs between pieces of its work.

The natural place to divide an epoch is between presentations. `PresentCases` is documented to give, bit for bit, the result of `count` calls of `PresentationStep`, and everything that carries over from one presentation to the next is in the `LearningState` and the workspace, including the generator. Several calls with smaller counts on the same `st` therefore give what one call with their total gives. `PresentWeightedCases` is described as the same procedure with scaled steps, so the same should hold for it, but a test should confirm that.

I put this into a `presentEpoch` helper that presents stretches of at most `CasesPerStopPoint`, which is 1000, with a stop point between stretches. It does not check before the first stretch, because the epoch loop has just done so, nor after the last one, so the end of an epoch behaves as before. Passing the stop flag into the learning routines would allow a finer check, but it would bring a command-level concern into the core and change its interface. Calling `PresentationStep` once per case would also work, but it would give up the vectorised layout for which `PresentCases` exists.

Take 4500 cases and 25 epochs. Under the present lines an epoch is one call with a count of 4500, and the loop loads the stop flag 25 times in the replication. Under the new lines the same epoch is four calls of 1000 and one of 500, with a stop point after 1000, 2000, 3000 and 4000 cases. That makes five loads per epoch and 125 per replication. A request made on a worker while case 1200 is being presented now ends the unit after case 2000 instead of after the whole epoch.

With 300 cases the helper makes one call with a count of 300, exactly what happens today, and there is no additional stop point. The same is true for exactly 1000 cases, while 1001 cases give a stretch of 1000 and a stretch of 1. Small data therefore pay nothing for the division. For large data the additional cost is one entry into the presentation routine per 1000 cases, which should be small beside the ranking work.

The turn for the window belongs in `stopPoint()`, before the flag is loaded, so that a request taken during that turn is honoured at once. Any other caller of `stopPoint()` benefits as well, which should include the seeding trials, since a stop is documented to end a unit there too. Some of these pieces are very short, so I limit the turns by time: `keepResponsive()` is called only when at least 50 milliseconds have passed since the last turn or since the `UnitRun` was made. The clock decides only when the window is served and never touches the training.

On a worker `recording_` is set and the window is skipped altogether. `RecordingShell` does not override `keepResponsive()`, so the call would be harmless, but the thread that plays the recorded calls is the one that looks after the window. The worker only loads the flag, now also within an epoch. Because `stopPoint()` updates the time of the last turn, it can no longer be `const`.

Stopping in the middle of an epoch leaves prototypes and connections that belong to no listed epoch. The existing stop at the start of a later epoch also leaves an unfinished replication, and `CompletedResults` exists to put back the last completed number of prototypes, so this is probably handled already. It still has to be checked that the window's `keepResponsive()` lets no other menu command start during a serial run, and that the graph view can repaint between two projections.

A test should train with more than 1000 cases, weighted and unweighted, with `NeighborUpdate` on and off, and compare prototypes, connections and generator state with those of one undivided call per epoch. A second test should set the stop flag from `keepResponsive()` in a serial run whose epochs are long enough to pass the interval, and expect `CommandStopped` before that epoch is listed. Case counts of 1000 and 1001 are worth including, because they lie on either side of the first division.

@@ -1,5 +1,7 @@
 #include "commands/TrainingUnits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "commands/ClassifyingCommands.h"
@@ -59,6 +61,15 @@
   }
 }
 
+// The most cases presented between two stop points: a longer epoch is
+// presented in stretches of this many, so that a stop need not wait for
+// its end.
+constexpr int CasesPerStopPoint = 1000;
+
+// The least time between two turns of the window in a serial run, so that
+// short pieces of work are not slowed down by them.
+constexpr std::chrono::milliseconds WindowInterval{50};
+
 // Runs units on one workspace, talking to one shell: the global ones when
 // the run is serial, a worker's copy and a recording shell otherwise.
 class UnitRun {
@@ -79,8 +90,36 @@
   }
 
  private:
-  void stopPoint() const {
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the unit when the run was asked to stop. A serial run keeps the
+  // window's own thread busy, so the window gets its turn first and can
+  // take the request; a worker leaves the window to the thread that plays
+  // its calls.
+  void stopPoint() {
+    if (!recording_) letWindowRespond();
     if (stop_.load(std::memory_order_relaxed)) throw CommandStopped();
+  }
+
+  void letWindowRespond() {
+    if (Clock::now() - lastTurn_ < WindowInterval) return;
+    sh_.keepResponsive();
+    lastTurn_ = Clock::now();
+  }
+
+  // Presents the cases of one epoch, with a stop point between stretches.
+  // The learning state and the generator carry over from one stretch to the
+  // next, so the result is that of one call for the whole epoch.
+  void presentEpoch(LearningState& st, const std::vector<double>& relative) {
+    for (int done = 0; done < ws_.NumCases;) {
+      if (done > 0) stopPoint();
+      const int count = std::min(CasesPerStopPoint, ws_.NumCases - done);
+      if (ws_.Weighted)
+        PresentWeightedCases(ws_, st, count, relative);
+      else
+        PresentCases(ws_, st, count);
+      done += count;
+    }
   }
 
   // The progress is the window's: a worker's report is played to it in
@@ -161,10 +200,7 @@
     for (int e = 1; e <= ws_.NumEpochs; ++e) {
       stopPoint();
       if (ws_.NeighborUpdate) sh_.setStatus("Refresh adjacency matrix...");
-      if (ws_.Weighted)
-        PresentWeightedCases(ws_, st, ws_.NumCases, relative);
-      else
-        PresentCases(ws_, st, ws_.NumCases);
+      presentEpoch(st, relative);
       ws_.SumDist[n] = FitSumOfMinDistances(ws_);
       sh_.appendLine("epoch #: " + std::to_string(e) + " | " + sumOfDistancesText(ws_.SumDist[n]));
       sh_.selectLastLine();
@@ -203,10 +239,13 @@
   const std::atomic<bool>& stop_;
   RecordingShell* recording_;
   RunProgress* progress_;
+  Clock::time_point lastTurn_ = Clock::now();  // when the window last had its turn
 };
 
 }  // namespace
 
+// A set `stop` is also taken inside a long epoch, between two stretches of
+// its cases; the epoch is then not listed.
 void runTrainingUnit(Context& ctx, int tmax, const std::atomic<bool>& stop, RecordingShell* recording,
                      RunProgress* progress, int n, int r) {
   UnitRun(ctx, tmax, stop, recording, progress).run(n, r);
